Arming and stopping timers is too heavy for something done for every context with a deadline. Each pending timer costs two separately allocated map nodes under the process-wide timer lock. Stopping a pending timer also destroys its callback while that lock is held, so a callback that owns another armed timer deadlocks the stopping thread. Arming and stopping should need no allocation for bookkeeping once the service has grown to its peak load, even if that memory is kept, and a stopped callback should be destroyed outside the lock. Firing order, including arming order for equal times, must stay.

The service keeps each pending timer in two ordered maps. `queue_` is keyed by the due time and the id and holds the callback, while `index_` maps the id to an iterator into `queue_`. Arming a timer therefore allocates two tree nodes, and stopping or firing it erases and frees both. All of that happens while `mu_` is held, and `mu_` is shared by every timer in the process.

The usual life of a deadline timer makes this worse. The context code arms one with the time left until its deadline, and most operations probably finish before that, so the common sequence is arm and then stop, with no callback run. The bookkeeping is then the whole cost of the timer, and it is worth making it cheap.

The second problem is in `Stop`. When the id is still pending, `queue_.erase(found->second)` destroys the `std::function`, and with it everything the callback captured, while `lock` is still held. If a capture owns an armed `Timer`, its destructor stops that timer and tries to lock `mu_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The context callback captures something called `weak`, which is probably harmless, but nothing in the interface tells other callers to avoid owning captures.

I could fix only the second problem by extracting the map node and letting it die after the unlock. That would leave the two allocations and the two trees in place. Pooling the map nodes would need a custom allocator for both maps, which is more machinery than the problem deserves. Since both problems come from how an entry is stored, I prefer to change the storage.

The new storage is a table of slots, `slots_`, and a binary min-heap, `heap_`. A slot holds the callback and its position in the heap. A heap node holds the due time, a sequence number and the slot index, so comparisons during sifting need only the heap itself. Because `Put` writes the position back into the slot whenever a node moves, `Stop` can take a node from the middle of the heap without a search. Arming and stopping stay logarithmic, as with the maps, but they work on memory that is already there.

A plain heap does not keep the order of equal elements, and the maps do give one, because the id breaks ties in the key. I keep that with `seq`, which grows with every `Add`, and `Node::operator<` compares it when the due times are equal. Two timers due at the same instant still run in the order in which they were armed.

The handle only stores a 64-bit id, and that type lives in the header, so the id has to lead to the slot by itself. The lower half is the slot index plus one, which keeps every id different from 0, the value for a handle without a timer. The upper half is the slot's generation, which grows each time the slot is given back. An old id that points at a reused slot then no longer matches `IdOf(index)`.

I let the slot belong to the handle until `Stop`, even when the callback has already run. If the slot went back to the free list on firing, a long-lived handle could keep an old id while the slot is reused many times, and the 32-bit generation could in theory come round to the same value. With ownership until `Stop`, an old id matters only when the same handle is stopped twice at once: the owner waits for the callback, and the callback stops the handle itself. The owner wakes up, sees another generation and returns false, so the slot is not put on the free list twice.

As an example, take an empty service and three timers A, B and C, armed in that order and due at 30, 10 and 20 ms. The present code gives them ids 1, 2 and 3 and allocates six map nodes. The new code also gives them ids 1, 2 and 3, because all generations are 0, and the heap ends up as B, A, C. Stopping B takes C from the end and settles it at the front, since 20 is less than 30, so the heap becomes C, A. The next timer reuses B's slot with generation 1 and gets id 4294967298, and the slot table does not grow.

For the deadlock, take an outer timer due in an hour whose callback owns the last `shared_ptr` to an armed inner `Timer`. Today, stopping the outer timer reaches `queue_.erase` with `mu_` held, the inner destructor asks for `mu_` and the thread never returns. In the new `Stop`, the callback moves into `dropped`, which is declared before `lock`. Locals are destroyed in reverse order, so the mutex is released first. The inner timer is then stopped normally, and the outer call returns true.

I use a `std::deque` for the slots rather than a `std::vector`. A vector has to relocate its elements when it grows, and if the move constructor of `std::function` is not `noexcept` in some library version, that means copying callbacks under the lock. A deque grows at the end without relocating its elements. The heap can be a vector, because its nodes are small plain values.

Allocation failure also needs a look. `Stop` runs in destructors, so giving a slot back must not allocate. For that reason the free list is threaded through the slots by `next_free`, and only `Add` can make the storage grow. In `Add` a new slot first goes onto the free list, and `heap_.push_back` comes before the slot is taken. If the push throws, the slot is simply still free. The price of reuse is that neither container shrinks, so the service keeps memory for its highest number of timers. I accept that, as a slot is small.

The timer thread needs matching care. It still copies the due time before `wait_until`, since the heap can change while the lock is released. When a timer is due, it takes the callback out of the slot, removes node 0 and sets `running_` to the id before it unlocks. `Stop` on another thread still waits for the running callback, and `Stop` from the timer thread still does not wait. `Add` wakes the thread only when the new node settles at position 0, which matches the old check that the new entry is first in the queue.

Tests should pin down that stopping a timer whose callback owns another armed timer returns true and leaves the inner callback unrun. They should also arm several timers with mixed delays, stop some from the middle and check that the rest run in order of due time, because a wrong step in `Settle` would show there. A further case should let a timer fire, keep its handle, arm others and check that `Active` and `Stop` on the old handle return false without touching the new timers. Finally, a callback that stops its own handle should be followed by arming two timers, to show that they get distinct slots.

@@ -1,10 +1,12 @@
 #include "base/timer.h"
 
 #include <condition_variable>
-#include <map>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace base {
 namespace {
@@ -29,37 +31,69 @@
 
   std::uint64_t Add(std::chrono::nanoseconds delay, std::function<void()> fn) {
     std::lock_guard lock(mu_);
-    std::uint64_t id = ++next_id_;
-    auto when = Clock::now() + delay;
-    auto it = queue_.emplace(std::make_pair(when, id), std::move(fn)).first;
-    index_.emplace(id, it);
-    if (queue_.begin() == it) cv_.notify_one();
-    return id;
+    if (free_ == kNone) {
+      slots_.emplace_back();
+      free_ = slots_.size() - 1;
+    }
+    std::size_t index = free_;
+    Node node{Clock::now() + delay, ++next_seq_, index};
+    heap_.push_back(node);  // may throw: the slot is still free then
+    Slot& slot = slots_[index];
+    free_ = slot.next_free;
+    slot.fn = std::move(fn);
+    Settle(heap_.size() - 1, node);
+    if (slot.pos == 0) cv_.notify_one();
+    return IdOf(index);
   }
 
   bool Stop(std::uint64_t id) {
+    // Destroyed after the lock is released: what it captured may own timers.
+    std::function<void()> dropped;
     std::unique_lock lock(mu_);
-    auto found = index_.find(id);
-    if (found != index_.end()) {
-      queue_.erase(found->second);
-      index_.erase(found);
-      return true;
-    }
     // Running right now on the timer thread: wait unless we are that thread.
     if (running_ == id && std::this_thread::get_id() != thread_id_) {
       done_cv_.wait(lock, [&] { return running_ != id; });
     }
-    return false;
+    std::size_t index = IndexOf(id);
+    if (IdOf(index) != id) return false;  // its callback stopped it meanwhile
+    Slot& slot = slots_[index];
+    bool pending = slot.pos != kNone;
+    if (pending) {
+      dropped = std::exchange(slot.fn, nullptr);
+      Remove(slot.pos);
+    }
+    ++slot.generation;
+    slot.next_free = std::exchange(free_, index);
+    return pending;
   }
 
   bool Active(std::uint64_t id) {
     std::lock_guard lock(mu_);
-    return index_.count(id) != 0;
+    std::size_t index = IndexOf(id);
+    return IdOf(index) == id && slots_[index].pos != kNone;
   }
 
  private:
-  using Key = std::pair<Clock::time_point, std::uint64_t>;
-  using Queue = std::map<Key, std::function<void()>>;
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // One timer. The slot is its handle's from Add to Stop, fired or not, and
+  // is used again afterwards under the next generation.
+  struct Slot {
+    std::function<void()> fn;
+    std::size_t pos = kNone;        // in heap_; kNone when not pending
+    std::size_t next_free = kNone;  // in slots_, while the slot is free
+    std::uint32_t generation = 0;
+  };
+
+  // A pending timer in the heap: ordered by time, then by arming.
+  struct Node {
+    Clock::time_point when;
+    std::uint64_t seq;
+    std::size_t slot;
+    bool operator<(const Node& other) const {
+      return when != other.when ? when < other.when : seq < other.seq;
+    }
+  };
 
   // Joins the timer thread at the program's exit, after the callback under
   // way; the timers still pending then never run.
@@ -77,6 +111,40 @@
     thread_id_ = thread_.get_id();
   }
 
+  // An id is the slot's generation and its index plus one, so never 0.
+  std::uint64_t IdOf(std::size_t index) const {
+    return (std::uint64_t{slots_[index].generation} << 32) | (index + 1);
+  }
+  static std::size_t IndexOf(std::uint64_t id) {
+    return static_cast<std::size_t>(id & 0xffffffff) - 1;
+  }
+
+  void Put(std::size_t pos, const Node& node) {
+    heap_[pos] = node;
+    slots_[node.slot].pos = pos;
+  }
+
+  // Fills the hole at pos with node, moving it up or down to its place.
+  void Settle(std::size_t pos, Node node) {
+    while (pos > 0 && node < heap_[(pos - 1) / 2]) {
+      Put(pos, heap_[(pos - 1) / 2]);
+      pos = (pos - 1) / 2;
+    }
+    for (std::size_t child; (child = 2 * pos + 1) < heap_.size(); pos = child) {
+      if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+      if (!(heap_[child] < node)) break;
+      Put(pos, heap_[child]);
+    }
+    Put(pos, node);
+  }
+
+  void Remove(std::size_t pos) {
+    slots_[heap_[pos].slot].pos = kNone;
+    Node last = heap_.back();
+    heap_.pop_back();
+    if (pos < heap_.size()) Settle(pos, last);
+  }
+
   void End() {
     {
       std::lock_guard lock(mu_);
@@ -91,22 +159,20 @@
     std::unique_lock lock(mu_);
     for (;;) {
       if (ended_) return;
-      if (queue_.empty()) {
+      if (heap_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto first = queue_.begin();
-      if (first->first.first > Clock::now()) {
-        // A copy: the entry may be stopped and freed while we wait.
-        Clock::time_point when = first->first.first;
+      // A copy: the node may move or go away while we wait.
+      Clock::time_point when = heap_.front().when;
+      if (when > Clock::now()) {
         cv_.wait_until(lock, when);
         continue;
       }
-      std::uint64_t id = first->first.second;
-      std::function<void()> fn = std::move(first->second);
-      queue_.erase(first);
-      index_.erase(id);
-      running_ = id;
+      std::size_t index = heap_.front().slot;
+      std::function<void()> fn = std::exchange(slots_[index].fn, nullptr);
+      Remove(0);
+      running_ = IdOf(index);
       lock.unlock();
       fn();
       fn = nullptr;
@@ -119,9 +185,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::condition_variable done_cv_;
-  Queue queue_;
-  std::map<std::uint64_t, Queue::iterator> index_;
-  std::uint64_t next_id_ = 0;
+  std::deque<Slot> slots_;  // a deque: growing does not relocate callbacks
+  std::vector<Node> heap_;  // a binary min-heap: heap_[0] is due first
+  std::size_t free_ = kNone;  // the first free slot
+  std::uint64_t next_seq_ = 0;
   std::uint64_t running_ = 0;
   bool ended_ = false;
   std::thread::id thread_id_;
